When memory runs out while records are being read, samvel's readers report it as an ordinary fault with the pool-full message. When it runs out while the distribution or species-literature table is being written, the user gets no such report: the allocation failure escapes the write as an exception, and neither the table nor the cause is named. Make both writes fail like any other fault, naming the table and giving the same memory message. Working memory that grows with the record count should be obtained before the first line goes out. Tables that are written successfully must stay unchanged.

Both write functions have one way to report trouble: they return false after writeError has filled the ToolError with the path and a message. That covers a stream that refuses a line or a flush. It does not cover memory. groupBySpecies builds a vector whose size follows the record count, and the sorted vector receives one species' records at a time. If one of these allocations fails, std::bad_alloc leaves writeDistribution or writeSpeciesLiterature, and the ToolError is never set.

This is out of step with the way records are added. There, a pool that cannot grow gives AddResult::PoolFull, and the callers in the table reader and the import turn that into FactStore::poolFullMessage(). A run that has just managed to load millions of records is a likely place for the next large request to fail, because the pools are still held while the grouping is built. For the user, the two cases are the same fault and deserve the same message.

I make each write function a function try block with a handler for std::bad_alloc. The handler returns memoryError(path, error), a small neighbour of writeError that sets the path and poolFullMessage(). The alternative is a try around only the grouping, but strings and the writer's buffer allocate too, and the results would then have to be declared outside the block. With a function try block the body keeps its indentation. Its local vectors are also destroyed before the handler runs, so their memory is back when the message text is built. I catch only std::bad_alloc, since any other exception would be a different fault and the memory message would be wrong for it.

The second half is when the failure happens. Today sorted starts empty, so it grows whenever a species has more records than it has room for, and that can be after many lines have gone to the writer. I add largestGroup, which reads the largest difference between neighbouring offsets, and I reserve that many records before the loop. Growing by push_back can also hold the old and the new buffer at once, whereas a single reserve on an empty vector asks for just the room the largest species needs. The smaller allocations for line, location and the writer can still fail later, and the handler covers those as well.

Take three species and points that arrive for species 2, 0 and 2. The offsets are 0, 1, 1, 3, so largestGroup returns 2 and sorted gets room for two points before the first line. With three million points, the numbers vector alone needs 12,000,000 bytes at four bytes a record. If that request fails for "ta_vik.csv", the present code throws and leaves error.path and error.message empty. The new code returns false with error.path equal to "ta_vik.csv" and error.message equal to poolFullMessage(), and nothing has been passed to the writer.

Some edges need care. With no species, offsets holds a single zero, the loop in largestGroup does not run, and reserve(0) does nothing. With species but no records, every difference is 0, which is equally harmless. If memory fails in the middle of the table, the writer may hold part of a line, and writer.failed() need not be true, so the false return is what a caller must go by. Text that is not flushed is dropped with the writer, and lines already handed to the stream stay there, as they do after a failed write.

Nothing changes for callers in signatures or in the results of a successful write, because reserve affects capacity and not contents. The only outside difference is that a std::bad_alloc that used to pass through these two functions now arrives as false and a filled ToolError. The callers probably print that already, as they must for writeError, but this is worth checking. The standard header for std::bad_alloc is needed as an include.

A test should make an allocation fail on purpose, for example through a replaced operator new that refuses requests above a chosen size. It should check for both tables that the result is false, that the path is the one passed in and that the message equals FactStore::poolFullMessage(). When the refused request is the grouping or the reserve, the stream should also be empty after writer.flush(). The existing checks on table contents cover the successful path.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <new>
 
 namespace tavik {
 namespace {
@@ -33,6 +34,23 @@
     // %s needs one.
     std::string where(path);
     return error.set(path, cp932Printf("%s を書き込めませんでした.", where.c_str()));
+}
+
+bool memoryError(std::string_view path, ToolError& error)
+{
+    // The message of a record that could not be added: to the user, memory running out while
+    // reading and while writing is the same fault.
+    return error.set(path, FactStore::poolFullMessage());
+}
+
+// The most records any one species owns, from the offsets of a grouping: the room a write's reused
+// buffer needs. Offsets [0,1,1,3] give 2.
+size_t largestGroup(const std::vector<std::uint32_t>& offsets)
+{
+    std::uint32_t largest = 0;
+    for (size_t s = 1; s < offsets.size(); ++s)
+        largest = std::max(largest, offsets[s] - offsets[s - 1]);
+    return largest;
 }
 
 } // namespace
@@ -132,9 +150,11 @@
 }
 
 bool FactStore::writeDistribution(CsvWriter& writer, std::string_view path, ToolError& error)
-{
+try {
+    // The memory that grows with the records is taken here, before the first line is written.
     const SpeciesGroups<PointRecord> groups = groupBySpecies(points_);
     std::vector<PointRecord> sorted;
+    sorted.reserve(largestGroup(groups.offsets));
     std::string line, location;
     for (size_t s = 0; s < species_.size(); ++s) {
         const SpeciesEntry& entry = species_[s];
@@ -167,12 +187,17 @@
             return writeError(path, error);
     }
     return writer.flush() || writeError(path, error);
+} catch (const std::bad_alloc&) {
+    // The vectors above are gone by now, so there is room for the message.
+    return memoryError(path, error);
 }
 
 bool FactStore::writeSpeciesLiterature(CsvWriter& writer, std::string_view path, ToolError& error)
-{
+try {
+    // As in writeDistribution, the large requests come before the first line.
     const SpeciesGroups<LiteratureRecord> groups = groupBySpecies(literature_);
     std::vector<LiteratureRecord> sorted;
+    sorted.reserve(largestGroup(groups.offsets));
     std::string location;
     for (size_t s = 0; s < species_.size(); ++s) {
         const SpeciesEntry& entry = species_[s];
@@ -212,6 +237,8 @@
         }
     }
     return writer.flush() || writeError(path, error);
+} catch (const std::bad_alloc&) {
+    return memoryError(path, error);
 }
 
 } // namespace tavik
